The progress canceler tests exercise only Check. Please also cover ThrowIfCanceled, which should throw an already kept stop code without asking the host again, including through another canceler that shares the code. A progress record that has no abort callback also needs a test: it must not stop the work by itself, yet must still honour a stop code already kept. Otherwise a regression in either would go unnoticed.

VRLp_ProgPtrCanceler has two entry points. Check polls the host and then does what ThrowIfCanceled does, while ThrowIfCanceled alone is meant to look only at the shared code. The present checks at the end of the canceler test build a canceler named without from a null progress pointer and a code of 0, and they expect Check not to throw. That covers a missing record, but it says nothing about ThrowIfCanceled, about two cancelers that share one code, or about a record that exists with a null abort_proc.

These are distinct promises of the class. The progress record documents abort_proc as something that may be null, so a guard on the record pointer alone would satisfy the null-record check and still crash on a record without a callback. Likewise, if ThrowIfCanceled started polling the host, its results could stay right while the callback ran more often than the caller expects. Only a count of the calls reveals that.

I prefer two separate tests to more lines in the existing one. That test ends on a null record with its own code variable, and mixing in further cancelers would make its call count harder to follow. In the first new test, asking has a callback that counts itself and always answers 7, while sharing has no progress record and points at the same code. A nonzero result from sharing can therefore come only from the shared code. I use the ThrownInt helper, because it turns a normal return into 0 and a thrown stop code into its value, so each step is a plain comparison.

With that callback and a code of 0, ThrowIfCanceled on asking gives 0 and the count stays 0, even though the host would answer 7 if it were asked. One Check then gives 7, stores 7 in the code and raises the count to 1. After that, ThrowIfCanceled gives 7 on both cancelers, and also on a second thread, with the count still at 1. For the other case, a record of three null members with a code of 0 gives 0 from Check and leaves the code at 0. Once the code is set to 3, as another canceler would do, the same Check gives 3. The existing null-record check stops at the first half of that pattern, since its code remains 0.

The second thread is joined before the count is read, so the plain code variable is never read and written at the same time. The counter is a static atomic because the callback is a function pointer and its lambda cannot capture; the test resets it at the start so that repeated runs begin from 0. The comment at the top mentions only how the canceler behaves across threads, so it should also mention the shared stop code. No library code has to change, since these expectations follow from the documented contract of the canceler.

@@ -2,9 +2,9 @@
  * Tests how the library binds to and unbinds from the reference host. Birth must fail cleanly when
  * an interface is withdrawn or a host call fails. Masks must fail while unbound, and withdrawn
  * procedures must be reported by what is missing. The file also checks the layout of the message
- * table and how the progress canceler behaves across threads. The fixture's destructor disarms
- * faults, restores procedures and runs a fresh death and birth, so each test starts bound to a
- * whole host.
+ * table, how the progress canceler behaves across threads and how cancelers share one stop code.
+ * The fixture's destructor disarms faults, restores procedures and runs a fresh death and birth, so
+ * each test starts bound to a whole host.
  */
 #include <gmock/gmock.h>
 
@@ -206,3 +206,35 @@
     const VRLp_ProgPtrCanceler without(nullptr, &silent);
     EXPECT_NO_THROW(without.Check());
 }
+
+// ThrowIfCanceled only looks at the kept code. It never calls the progress callback, and it throws
+// the code on every canceler that shares it, whichever of them stored it.
+TEST(ProgPtrCanceler, ThrowIfCanceledSeesTheSharedCodeWithoutAsking) {
+    static std::atomic<int> calls;
+    calls = 0;
+    const GW_ProgressInfo stopping = {nullptr, [](void*) -> std::int32_t { return ++calls, 7; }, nullptr};
+    std::int32_t code = 0;
+    const VRLp_ProgPtrCanceler asking(&stopping, &code);
+    const VRLp_ProgPtrCanceler sharing(nullptr, &code);
+    const auto thrown = [](const VRLp_ProgPtrCanceler& canceler) { return ThrownInt([&] { canceler.ThrowIfCanceled(); }); };
+    EXPECT_EQ(thrown(asking), 0) << "the host would stop, but nobody asked it yet";
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ThrownInt([&] { asking.Check(); }), 7);
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(thrown(asking), 7);
+    EXPECT_EQ(thrown(sharing), 7);
+    std::thread([&] { EXPECT_EQ(thrown(sharing), 7); }).join();
+    EXPECT_EQ(calls, 1);
+}
+
+// A progress record may lack its abort callback. Check then has nothing to poll, but it still
+// throws a code that was stored by someone else.
+TEST(ProgPtrCanceler, ARecordWithoutAnAbortCallbackOnlyHonoursAKeptCode) {
+    const GW_ProgressInfo mute = {nullptr, nullptr, nullptr};
+    std::int32_t code = 0;
+    const VRLp_ProgPtrCanceler canceler(&mute, &code);
+    EXPECT_EQ(ThrownInt([&] { canceler.Check(); }), 0);
+    EXPECT_EQ(code, 0);
+    code = 3;
+    EXPECT_EQ(ThrownInt([&] { canceler.Check(); }), 3);
+}
